Dropping an album folder on the main window, or naming one on the command line, empties the playlist and then brings nothing in, because a folder is passed over like any unknown file. The listener has to open the folder and pick out the files by hand.

A folder given in either way should bring in the audio files in it and in its subfolders, in a stable order and at the folder's own place among the other names. The loading bar should count those files. A folder without audio files should behave as it does today.

ReplacePlaylist clears the playlist, sets the maximum of LoadingBar to names.size(), shows the loading window and hands names to TakeNames. TakeNames decides by the name alone: IsAudioName leads to AddPlaylistEntry, isPlaylist leads to LoadPlaylistFile, and any other name falls through. A folder called "album" satisfies neither test, so it falls through without a word, after the old playlist has already been cleared.

Take a drop of "/music/album", which holds "02.ogg", "01.ogg" and "cover.jpg". At present the maximum is 1, the single name matches neither test, and the playlist ends up empty. What I want is for the intake to see "/music/album/01.ogg" and "/music/album/02.ogg" in that order, with a maximum of 2. Likewise, "a.ogg", "/music/album", "b.ogg" should become four names, with the album's two files standing between "a.ogg" and "b.ogg".

The folder has to be replaced by its files before TakeNames runs. Searching inside the TakeNames loop would be shorter, but the bar would then move one step for a whole album, because its maximum and its positions both count the names in the vector. TakeNames is also a public function with a contract of its own, and other code may rely on it looking only at names. So I leave its behaviour alone and give it a longer vector, plus a comment saying where a folder's files come from.

Expanding folders in AcceptFileDrop is the other candidate. That would serve drops but not the command line, and it would change what the playlist window receives from the same function. The playlist window's drop handler is already described as searching folders, so it probably expects to get the folder's own name. AcceptFileDrop therefore keeps returning a folder as a plain local name, and ReplacePlaylist, which both of the main window's ways in go through, does the search.

For the search itself I choose std::filesystem over Qt's directory classes. Names in this file are native bytes, and a file name that is not valid in the locale's encoding can lose bytes on its way through QString. A recursive_directory_iterator built from the std::string, with path().string() read back from each entry, keeps the bytes as the file system has them on Linux. It needs only standard headers.

Directory iteration comes in no particular order, so the found paths must be sorted; otherwise the same album could play in a different order on another disk. I sort by the bytes of the full path. Zero-padded track numbers then come out right, and the files of one subfolder stay together, since they share a prefix. The cost is that "10.ogg" comes before "2.ogg". Comparing digit runs by value would cure that, but it is a separate decision about ordering, and a plain byte order is easy to predict.

Only names accepted by IsAudioName are taken from a folder. An album folder often carries an .m3u that lists the very files beside it, and expanding that as well would enter each piece twice. A playlist that is named directly is still expanded as before. Each candidate must also be a regular file, so a subfolder called "live.ogg" is searched and not added as an entry, and a FIFO with an audio extension is left out. A link to a regular file counts, because is_regular_file follows links.

Links to folders below the starting folder are not followed, which is the iterator's default. That keeps a link pointing back to its parent from sending the search round in circles. A dropped link that itself leads to a folder still works, since is_directory and the opening of the iterator both resolve it.

Unreadable places need a rule too. I pass skip_permission_denied so that one closed subfolder does not cost the rest of the album, and I use the error_code overloads so that any other fault ends the search with the files found so far. When a search finds nothing, the folder's own name stays in the vector and TakeNames treats it exactly as it does now. That one rule covers empty folders, folders holding only pictures and folders that cannot be opened, with no extra error path.

A search through a large tree can take a while, so the loading window should be up before it starts. I keep the first SetMaximum with names.size(), and set the maximum again once the files are known. The search goes inside the existing try block, because building the vectors can still throw, and such an error should hide the loading window and reach HandleException like any other. Without a folder among the names, the second maximum equals the first and the vector passed to TakeNames holds the same names in the same order.

A file from a folder that AddPlaylistEntry refuses is handled like a refused file that was named directly: the error leaves TakeNames, the entries before it stay, and the names after it are not taken. One damaged file can therefore cut an album short. Passing over such files only when they come from a folder would give the intake two error rules, so I keep the one it has and say so in the comment at the catch. The check that lets an empty command line change nothing probably looks at the names as given; I leave it as it is.

A test should build a temporary folder with files created out of order, a subfolder, a picture and an .m3u, then check the exact sequence of entries and the bar's maximum. It should also place a folder between two plain files, to pin down that its files take the folder's place. Further cases worth having are a folder without audio files, a subfolder whose name ends in ".ogg", and a file name that is not valid UTF-8. Lists of plain names should come through unchanged.

@@ -12,7 +12,56 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QUrl>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The audio files in a folder and in its subfolders, sorted by the bytes of their paths (the
+// file system gives them in no particular order). Playlists are left out: one kept beside the
+// files it lists would bring every piece in twice. Links to folders below the first are not
+// followed, so a link back to a parent cannot make the search endless. A subfolder that may
+// not be read is passed over; any other fault ends the search with what was found so far.
+std::vector<std::string> AudioFilesUnder(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(
+        folder, fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        const std::string path = entry->path().string();
+        std::error_code ignored;
+        if (PlaylistRules::IsAudioName(path) && entry->is_regular_file(ignored))
+            files.push_back(path);
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The names in order, each folder among them replaced by the audio files under it. A folder
+// without any keeps its own name and is then treated like every other name.
+std::vector<std::string> WithFoldersSearched(const std::vector<std::string>& names)
+{
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        std::vector<std::string> found;
+        std::error_code ignored;
+        if (fs::is_directory(name, ignored))
+            found = AudioFilesUnder(name);
+        if (found.empty())
+            files.push_back(name);
+        else
+            files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
+}
 
 bool TFileIntake::ReplacePlaylist(const std::vector<std::string>& names, Source source)
 {
@@ -21,15 +70,20 @@
         return false;
     Form2->Playlist->Clear();
     if (Form5 != nullptr) {
+        // The names as given for now: searching the folders among them can take a while, so
+        // the window is shown first.
         TForm5::SetMaximum(Form5->LoadingBar, static_cast<int>(names.size()));
         Form5->ShowLoading();
     }
     bool whole = true;
     try {
-        TakeNames(*Form2, names, drop ? 0 : 1, PlaylistRules::IsM3uName);
+        const std::vector<std::string> files = WithFoldersSearched(names);
+        if (Form5 != nullptr)
+            TForm5::SetMaximum(Form5->LoadingBar, static_cast<int>(files.size()));
+        TakeNames(*Form2, files, drop ? 0 : 1, PlaylistRules::IsM3uName);
     } catch (...) {
-        // The entries before the failing name stay (both lists in step); the error is shown
-        // once, with the loading window already gone.
+        // The entries before the failing name stay (both lists in step), also when that name
+        // was found in a folder; the error is shown once, with the loading window already gone.
         if (Form5 != nullptr)
             Form5->HideLoading();
         TApplication::HandleException();
@@ -50,6 +104,7 @@
         if (Form5 != nullptr)
             TForm5::Step(Form5->LoadingBar, firstStep + static_cast<int>(i));
         const std::string& name = names[i];
+        // Only the name decides here; ReplacePlaylist has put a folder's files in its place.
         if (PlaylistRules::IsAudioName(name))
             playlist.AddPlaylistEntry(name);
         else if (isPlaylist(name))
@@ -97,6 +152,7 @@
     if (!event->mimeData()->hasUrls())
         return std::nullopt;
     std::vector<std::string> names;
+    // A folder is a local file here too: it is returned under its own name, not searched.
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile())
             names.push_back(NativeName(url.toLocalFile()));
